The two checks that pin why an installer signature is refused, for another key and for another version, repeat the same verify-then-compare-message steps. State each as one expectation, with its message still pinned, so that a failure of the first does not keep the second from running.

The wrong-key check and the wrong-version check have the same shape. Each calls `verify` on `installer_` with a base64 signature, the key and "1.2.0", stores the result in a local, asserts that it is false, and then compares `error().message` with a text. Only the signature and the expected text differ. The assertion has to be fatal because `error()` should probably not be read on a successful result. As a consequence, if the signature made with key "b" were accepted, the test would stop there and the version check would not run.

I want a fixture method that returns the refusal message as a string, or an empty string when `verify` accepts. Both checks then become a plain `EXPECT_EQ`. I prefer this to a helper that holds the expectations itself, because gtest would report a failure at a line inside such a helper instead of at the check that failed. The method belongs in the fixture because it needs `installer_`. It takes the public key as an argument, so the test keeps passing the `key` it already has.

For the signature made with key "b", the present lines put an error in `wrong`, pass the assertion and compare its message with "the signature was made with another key". With the method, the same call returns that text and the comparison is the same. For `other`, the text is "the signature is for another version" in both forms. If `verify` wrongly accepted the first signature, `ASSERT_FALSE` would end the test today. With the method, the empty string differs from the expected message, so that check still fails and the version check runs as well.

The empty string is a safe marker for acceptance here because both expected messages are non-empty. The method must return before it touches `error()` on success. No new case is needed: the two existing expectations pin both texts, and neither can pass on an accepted signature.

@@ -73,6 +73,16 @@
   }
   std::string pubkey(const std::string& key) { return b64(read_file(dir_ / (key + ".pub"))); }
 
+  // The message with which verify refuses `sig` for the installer, announced as 1.2.0;
+  // empty when it accepts.
+  std::string rejection(const std::string& sig, const std::string& public_key) {
+    auto r = verify(span_of(installer_), b64(sig), public_key, "1.2.0");
+    if (r) {
+      return "";
+    }
+    return std::string(r.error().message);
+  }
+
   fs::path dir_;
   std::string installer_;
 };
@@ -113,14 +123,10 @@
   EXPECT_FALSE(verify(span_of(installer_), b64(edited), key, "1.2.0")) << "the trusted comment";
 
   // Signed by another key: its key id differs.
-  auto wrong = verify(span_of(installer_), b64(sign("b", "version:1.2.0")), key, "1.2.0");
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().message, "the signature was made with another key");
+  EXPECT_EQ(rejection(sign("b", "version:1.2.0"), key), "the signature was made with another key");
 
   // A good signature whose trusted comment names another version than the manifest.
-  auto mismatch = verify(span_of(installer_), b64(other), key, "1.2.0");
-  ASSERT_FALSE(mismatch);
-  EXPECT_EQ(mismatch.error().message, "the signature is for another version");
+  EXPECT_EQ(rejection(other, key), "the signature is for another version");
 }
 
 } // namespace
